After a repair, the message to the keeper can misstate what was lost. A table reported as damaged but without a kept-row count is left out of the list, and the closing sentence then counts it among the intact tables. That sentence also appears when no table is intact. The message should name every damaged table and mention intact tables only if there are some.

The list in tellRepaired is built from repair.keptRows and filtered by repair.lostRows. A table is therefore named only if it stands in both. A table that is in lostRows but has no entry in keptRows produces no line at all, and nothing signals the mismatch. The sentence "其余各表完好，记录都已完整保留。" is then appended unconditionally, so the keeper reads that the omitted table is intact. This message is where the keeper learns what to check against the damaged copy, so an omission here does more harm than an awkward phrase would.

RepairResult describes lostRows as the tables whose pages met damage and keptRows as each table with the rows kept of it. Normally every lost table should have a count, but tellRepaired depends on that and nothing in it checks it. The most likely exception is a table whose entry was lost completely and which was created again empty. Whether the repair already records a zero for such a table still has to be checked. Either way, the message should treat lostRows as the authority on what was damaged and keptRows only as the source of the counts.

Iterating over lostRows alone and looking up each count would also work, but it could change the order in which the tables appear today. I prefer to keep the keptRows loop, so counted tables stay in their present order, and then append the lost tables that the loop has not listed. Those get "0 条", because the heading already says that the brackets hold the number of rows kept, and a table without a count is one for which no kept rows are reported. Both loops need the same line format, so it moves into a small helper, lostTableLine. The keptRows loop also sees every table that is not in lostRows, so it can record whether an intact table exists, and the closing sentence depends on that.

Take lostRows holding A and B, and keptRows holding A with 120 and C with 40. At present the message lists only A with "（120 条）" and then declares the other tables intact, B included. With the change it lists A with "（120 条）" and B with "（0 条）", and the closing sentence now refers only to C. If lostRows holds only A and keptRows holds only A with 120, the present text still ends by vouching for other tables that do not exist. The new text ends after A's line.

When every lost table has a count and at least one table is intact, the text is the same as before, character for character. A test should pin down that ordinary case, a lost table without a count, and a result in which all the counted tables are damaged. It should also cover an empty keptRows with a non-empty lostRows, where the present message prints the heading with no table under it. The callers act on the Outcome, which this text does not influence.

@@ -28,6 +28,13 @@
     Busy &operator=(const Busy &) = delete;
 };
 
+// The line of a table that lost rows: its name as the keeper knows it, and the rows kept.
+QString lostTableLine(const QString &table, qint64 rows)
+{
+    return QStringLiteral("\n") + schema::keeperName(table) + QStringLiteral("（") + QString::number(rows)
+           + QStringLiteral(" 条）");
+}
+
 // The keeper learns which tables lost rows to the damage, by the names the keeper knows
 // them by, and where the original lies; the tables that are whole are not listed one by one.
 void tellRepaired(const dao::RepairResult &repair)
@@ -37,11 +44,25 @@
         text += QStringLiteral("\n\n各表的记录都已完整保留。");
     } else {
         text += QStringLiteral("\n\n以下各表因损坏丢失了部分记录（括号内为保留的记录数）：");
-        for (const auto &[table, rows] : repair.keptRows)
-            if (repair.lostRows.contains(table))
-                text += QStringLiteral("\n") + schema::keeperName(table) + QStringLiteral("（") + QString::number(rows)
-                        + QStringLiteral(" 条）");
-        text += QStringLiteral("\n\n其余各表完好，记录都已完整保留。");
+        QStringList listed;
+        bool othersWhole = false;
+        for (const auto &[table, rows] : repair.keptRows) {
+            if (repair.lostRows.contains(table)) {
+                text += lostTableLine(table, rows);
+                listed << table;
+            } else {
+                othersWhole = true;
+            }
+        }
+        // A damaged table without a count kept nothing; it must not pass for a whole one.
+        for (const QString &table : repair.lostRows) {
+            if (!listed.contains(table)) {
+                text += lostTableLine(table, 0);
+                listed << table;
+            }
+        }
+        if (othersWhole)
+            text += QStringLiteral("\n\n其余各表完好，记录都已完整保留。");
     }
     msgBox(text, Buttons::Ok, Icon::Information);
 }
